The expense history rows look the same whether or not they are selected or hold the keyboard focus, so someone moving through the list cannot see which row is current. Make selected and focused rows recognisable, in the program's own colours, without changing the row layout.

A delegate that paints its own rows has to draw the selected and focused states itself, and here that does not happen. paint fills option.rect with ThemeColor::Surface whatever option.state holds, then draws the border line and the icon. The view passes QStyle::State_Selected and QStyle::State_HasFocus in that state, but the background fill never consults it. Someone who moves through the list with the arrow keys therefore gets no sign of the row they are on.

I want two separate marks, because the two states can occur separately: a selected row stays selected when the view loses focus, and a focused row need not be selected. Selection becomes a light tint of ThemeColor::Primary over the whole tile, and focus becomes a solid bar of the same colour at the tile's left edge. Filling with the palette's highlight colour instead would be a poor fit, because the row draws all its texts except the title in its own fixed colours, such as the muted grey, and these are meant for a light surface. A translucent tint keeps the background light. Asking the style to draw its standard item panel would bring in a look that does not come from ThemePalette.

The marks belong directly after the surface fill and before everything else, so that the border line, icon and texts lie on top of them. Take a tile that starts at x = 0. With State_HasFocus set, the present code leaves x = 0 to 2 in the plain surface colour; with a bar 3 pixels wide, those columns become Primary. The icon starts at tile.left() + pad, and pad is probably the theme's medium spacing of 12, so the bar stays clear of it. With State_Selected set, the tile gets Primary at alpha 28 of 255, about 11 percent, where today it is plain surface. With neither flag set, no additional fill happens. The marks take no space, so the row height needs no change.

A test can paint one row into an image with each flag, with both and with neither, and compare a pixel at the left edge with one in an empty part of the row. Without flags, both should be the surface colour. It still has to be checked that the page's view allows selection; if it does not, the focus bar alone marks the current row.

@@ -26,8 +26,24 @@
 constexpr int kIcon = 22;
 constexpr int kAmountWidth = 150;
 constexpr int kSeparator = 1;
+constexpr int kFocusBar = 3;
+constexpr int kSelectedAlpha = 28;
 
 using Rules = ExpenseHistoryRules;
+
+// Tints a selected row and puts a bar at the left edge of the row with the keyboard focus. The tint
+// is light enough for the row's own text colours to stay readable on it.
+void paintStateMarks(QPainter *painter, const QRect &tile, QStyle::State state)
+{
+    const QColor primary = ThemePalette::color(ThemeColor::Primary);
+    if (state & QStyle::State_Selected) {
+        QColor tint = primary;
+        tint.setAlpha(kSelectedAlpha);
+        painter->fillRect(tile, tint);
+    }
+    if (state & QStyle::State_HasFocus)
+        painter->fillRect(QRect(tile.left(), tile.top(), kFocusBar, tile.height()), primary);
+}
 
 QVariantMap rowOf(const QModelIndex &index)
 {
@@ -106,6 +122,7 @@
 
     painter->save();
     painter->fillRect(option.rect, ThemePalette::color(ThemeColor::Surface));
+    paintStateMarks(painter, tile, option.state);
     painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), kSeparator),
                       ThemePalette::color(ThemeColor::Border));
     painter->drawPixmap(tile.left() + pad, tile.top() + pad,
